The PackCoord tests claim to cover coordinates near the borders of the shorter packing way, but they hardly look beyond those borders. Below each border they try a run of neighbouring singles with both signs. Above it they try a single value, and its negative is never tried. A mistake just outside a border could therefore pass unnoticed.

Please make the border sampling reach equally far on both sides of each border, for both signs. Also pin the results right beside 1 and -1, at 2^-14 and around 2^30 with expectations that do not depend on extended precision arithmetic.

The comparison against the extended precision `reference` draws most of its coordinates at random and then adds a handful around four borders: 0x1p-14f, 0x1p30f, 1.0f and 0.5f. For each border the loop walks `c` towards zero with `std::nextafter(c, 0.0f)` and stores `c` and `-c`. That part is right, and it covers the border plus 63 singles on the inner side, with both signs.

The third value in the loop is evidently meant to cover the outer side, and it does not. It is `std::nextafter(border, 1e38f) + (c - border)`, and `c - border` is never positive because `c` only moves down. The expression therefore starts one single above the border and drifts back below it, into values the first two lines already store. In addition, it is stored only with its own sign, so nothing beyond a negative border is sampled here at all.

With a border of 1.0f, the first pass gives 1 + 2^-23, which is the only useful value. On the second pass `c - border` is -2^-24, so the exact sum is 1 + 2^-24. That is a tie between two singles, and it rounds to 1.0f. The third pass gives exactly 1.0f, and the fourth gives 1 - 2^-24, which is already in the list. The other three borders are also powers of two, so they behave the same way: one new single above each, none below the negative border.

This matters because a shorter way that is chosen by the size of the coordinate would most likely go wrong in the first few singles past the point where it takes over or hands back. The million random bit patterns cannot be relied on to find those, since they are spread over 2^32 possibilities. The uniform samples between -1 and 1 never get past 1 in either direction. The loop is the only part aimed at those spots, so it has to look at both sides.

I will put the walk into a small helper, `SinglesAround`, which keeps two separate cursors, one moving towards zero and one towards infinity, and stores each with both signs. Correcting the third expression in place would also work, for instance by adding `border - c`. But the spacing of singles doubles at a power of two, so such an offset would step by half a unit above the border and land on rounded ties. Calling `std::nextafter` in each direction visits every neighbour exactly once. With 64 steps, the new samples include every border sample the present loop produces, so no check is lost.

The helper also serves the test of values far out of range. Singles around 2^30 are integers, spaced 64 apart below and 128 apart above, so that test's 64-bit product gives their exact low bits without any `long double`. For 2^30 + 128 the product is (2^30 + 129) * 32767, whose low 16 bits are 32639. The present list has 3.0e9f and -7.5e8f, which lie on different sides of 2^30 in magnitude but nowhere near it. The five existing coordinates stay in that loop.

A few fixed cases belong in the table as well, because they show the expected number directly. The single below 1 gives 65533.998 and packs to 65533, while the one above gives 65534.004 and packs to 65534. Both neighbours of -1 truncate to 0, from about 0.002 and -0.004. At 2^-14 the product moves by just under 2 from 32767, so the positive value packs to 32768 and the negative one to 32765. All of these follow from the truncated (c + 1) * 32767, with no rounding on the way.

The comment above the comparison should say that both sides of the borders are included, since that is now what the samples do. The number of extra coordinates is tiny beside the two million already compared, 258 per border, so the running time should hardly change. `PackCoord` itself is not touched. I expect the new samples to pass, because the test already demands the same bits for every single, and a failure there would point to a real fault at a border.

@@ -18,6 +18,21 @@
     TMDLPackedVertex vertex {};
     TMDLModel::EncodeVertex(Vec3Zero(), normal, vertex);
     return vertex.NormalIndex;
+}
+
+// The border, which is positive, and the nearest singles on either side of it,
+// as many as steps on each, all of them with both signs.
+std::vector<float> SinglesAround(float border, int steps)
+{
+    std::vector<float> singles { border, -border };
+    float below = border;
+    float above = border;
+    for (int i = 0; i < steps; ++i) {
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, std::numeric_limits<float>::infinity());
+        singles.insert(singles.end(), { below, -below, above, -above });
+    }
+    return singles;
 }
 
 } // namespace
@@ -37,6 +52,14 @@
         { 1.0001f, 1 }, // 65537
         { -1.0001f, 65533 }, // -3
         { -1.00001f, 0 }, // -0.33 truncates to 0
+        // The singles next to 1 and -1.
+        { 0x1.fffffep-1f, 65533 }, // 65533.998
+        { 0x1.000002p0f, 65534 }, // 65534.004
+        { -0x1.fffffep-1f, 0 }, // 0.002
+        { -0x1.000002p0f, 0 }, // -0.004
+        // 2^-14 times 32767 is just below 2.
+        { 0x1p-14f, 32768 },
+        { -0x1p-14f, 32765 },
         // 1 + c is formed in extended precision: a tiny negative c stays below 1.
         { -1e-18f, 32766 },
         { -1e-21f, 32767 },
@@ -49,7 +72,10 @@
 {
     // Integral coordinates make (c + 1) * 32767 an exact integer, so 64-bit
     // arithmetic gives the expected low bits.
-    for (float coord : { 1e6f, -1e6f, 3.0e9f, -7.5e8f, 65536.0f }) {
+    // The singles around 2^30 are all integral.
+    std::vector<float> coords = SinglesAround(0x1p30f, 64);
+    coords.insert(coords.end(), { 1e6f, -1e6f, 3.0e9f, -7.5e8f, 65536.0f });
+    for (float coord : coords) {
         const std::int64_t product = (static_cast<std::int64_t>(coord) + 1) * 32767;
         EXPECT_EQ(TMDLModel::PackCoord(coord), static_cast<std::uint16_t>(product)) << coord;
     }
@@ -61,8 +87,8 @@
 }
 
 // Packing is defined in extended precision; most coordinates take a shorter
-// way, which must give the same bits for every single, near the borders of
-// that way included.
+// way, which must give the same bits for every single, those on both sides of
+// that way's borders included.
 TEST(PackCoord, GivesTheExtendedPrecisionResultForEverySingle)
 {
     auto reference = [](float coord) {
@@ -87,11 +113,8 @@
         coords.push_back(std::ldexp(static_cast<float>(bits >> 8), -23) - 1.0f);
     }
     for (float border : { 0x1p-14f, 0x1p30f, 1.0f, 0.5f }) {
-        for (float c = border, k = 0; k < 64; ++k, c = std::nextafter(c, 0.0f)) {
-            coords.push_back(c);
-            coords.push_back(-c);
-            coords.push_back(std::nextafter(border, 1e38f) + (c - border));
-        }
+        const std::vector<float> around = SinglesAround(border, 64);
+        coords.insert(coords.end(), around.begin(), around.end());
     }
     int mismatches = 0;
     for (float c : coords) {
